When the directory scanner builds the record for a directory entry, it spells out the copying of a name and its path separately for the long and the short name, then checks the four strings in a distant condition. State that rule once, so a string cannot be added without its memory check. Results stay the same.

MakeRecord fills four string members in two identical pairs. For the long name it calls DuplicateString on entry.FileName and JoinPath on the directory and that same name, and for the short name it does the same with entry.AlternateFileName. After that, one condition compares all four members with nullptr. The two pairs follow the same rule, but nothing ties them together: each name has to be typed twice, and the condition has to be kept in step with the assignments by hand. A mismatch such as a short path joined from the long name would compile without complaint.

I replace JoinPath with CopyNameAndPath, which takes the directory and one name, writes both copies, and answers whether both succeeded. MakeRecord then calls it once per name. I considered having JoinPath return a std::wstring, but that would leave the paired calls and the four-way condition as they are. The outputs are references to the record's own members, not a returned pair, because owner already holds the record at that point. If the string concatenation throws after the name has been copied, that copy is already in the record and is released with it, just as it is now.

For directory C:\Data, FileName "Long report.txt" and AlternateFileName "LONGRE~1.TXT", the present lines give LongPath C:\Data\Long report.txt and ShortPath C:\Data\LONGRE~1.TXT, and the new lines give the same. With an empty AlternateFileName, ShortPath is "C:\Data\" in both versions, since the helper adds no special case for an empty name.

The only difference is on failure. Today, when the copy of the long name answers null, the other three copies are still attempted before MakeRecord returns nullptr. With the new condition the short pair is skipped, and its members keep the null that calloc gave them. FreeItem probably copes with that, because any of the four members can already be null when it runs today, but it is worth confirming. A test should pin all four strings for an entry with an alias and for one without.

@@ -41,9 +41,13 @@
 };
 using PendingItem = std::unique_ptr<Item, ItemDeleter>;
 
-// A string "%s\%s" of the directory part and a name.
-wchar_t* JoinPath(const std::wstring& directory, const std::wstring& name) {
-  return DuplicateString((directory + L"\\" + name).c_str());
+// Copies a name and its path, "%s\%s" of the directory part and the name;
+// false when memory ran out.
+bool CopyNameAndPath(const std::wstring& directory, const std::wstring& name, wchar_t*& filename,
+                     wchar_t*& path) {
+  filename = DuplicateString(name.c_str());
+  path = DuplicateString((directory + L"\\" + name).c_str());
+  return filename != nullptr && path != nullptr;
 }
 
 // A new record for a directory entry; null when memory ran out.
@@ -51,12 +55,8 @@
   auto* item = static_cast<Item*>(calloc(1, sizeof(Item)));
   if (item == nullptr) return nullptr;
   PendingItem owner(item);
-  item->LongFilename = DuplicateString(entry.FileName.c_str());
-  item->LongPath = JoinPath(directory, entry.FileName);
-  item->ShortFilename = DuplicateString(entry.AlternateFileName.c_str());
-  item->ShortPath = JoinPath(directory, entry.AlternateFileName);
-  if (item->LongFilename == nullptr || item->LongPath == nullptr ||
-      item->ShortFilename == nullptr || item->ShortPath == nullptr)
+  if (!CopyNameAndPath(directory, entry.FileName, item->LongFilename, item->LongPath) ||
+      !CopyNameAndPath(directory, entry.AlternateFileName, item->ShortFilename, item->ShortPath))
     return nullptr;
   item->Bytes = entry.Size;
   item->ParentDirectory = parent;
